While the reference area of the timetable window is open, it can show the very timetable that is being edited. Today, text typed into the main grid, and cells that are cut, deleted or pasted there, leave the reference grid with the old text, so the two grids disagree about one timetable and a copy taken from the reference can carry outdated cells.

The reference grid should show the new contents as soon as such a change is stored, and also after the window's undo command. The cursor and selection in the reference grid should stay where the user left them.

The typing path in JW_txtInput_KeyDown puts the cleaned text into Grid1 with setText, writes the same text into rec->JWCell and commits the step. Nothing there touches Grid2. clearSelection and the paste path have the same shape: Grid1 is changed, FData2JWData is called, the step is committed and the focus goes back to Grid1. The reference grid holds its own copy of the texts, so it keeps whatever it was last filled with, even when it shows the timetable that has just changed.

Take a class timetable with number 3 that is selected in both places, with "国語" in row 2, column 3. The user types "数学" there and presses Enter. Under the present lines, Grid1 and JWCell[2][3] both hold "数学", while Grid2 still shows "国語" in the same cell. With the refresh in place, cmbRef.index is 2, the number becomes 3, and Grid2 is filled again from record 3, so its cell reads "数学" as well. Deleting that cell afterwards empties it in Grid1 and, after the refresh, in Grid2 too.

I want a single helper, refreshRefGrid, that refills Grid2 from the year, rather than copying individual cells from Grid1 to Grid2. Copying would need to know which cells changed and whether both grids show the same kind and number, and that check would be repeated for typing, clearing and pasting. Reading the record again is correct in either case: if the reference shows another timetable, the refill simply writes that timetable's own texts. The grid has 6 weekday rows and at most 9 periods, so the extra work is negligible.

DispRefGrid is the obvious existing candidate, but it suits a newly picked timetable, because it puts the cursor back to cell (1, 1). A user may have marked a block in the reference in order to copy it, and typing in the other grid should not discard that block. The helper therefore saves Row, Col, RowSel and ColSel before the refill and restores them afterwards. For example, a selection from (1, 1) to (4, 2) is still that selection after a paste into Grid1.

The order matters. The refresh has to come after the record is written, because it reads the record and not Grid1. I place it after step.commit in all three paths, so the recorder compares and stores its change first and the redraw is purely a matter of display. timetableToGrid trims the texts it shows, so a typed text with outer blanks appears trimmed in the reference, which is how that grid presents any timetable.

Undo needs the same treatment, otherwise the reference could show a change that has just been taken back. JW_pmnuUndo_Click only forwards to timetableUndo, and history.cpp rebuilds the reference list through SetCmbRef when the area is shown. Whether it also redraws Grid2 still has to be checked, but a refresh after timetableUndo is harmless either way. Since an undone step may also have changed the list, the helper compares the number with timetableCountOf and empties the grid when the number is 0 or beyond the count, instead of showing a freed record.

When refShown is false, the helper returns at once. Showing the area again probably fills the grid from the year anyway, so keeping a hidden grid current would gain nothing. No signature changes, and the key and clipboard handlers keep their return values, focus and recorded steps.

A test should open the reference on the timetable being edited, then type, cut, delete and paste, and after each action compare the affected Grid2 cell with the record. It should undo one of these changes and expect the earlier text in both grids. Another case should set a multi-cell selection in Grid2 before the change and check all four of its coordinates afterwards. A last case should show a different timetable in the reference and confirm that its texts are unaffected by typing in Grid1.

@@ -1,7 +1,8 @@
 /*
  * Drives the timetable window in app.JWF: a list of class or teacher timetables, an editable grid
  * Grid1 for the selected one, and an optional reference grid Grid2 that shows any timetable of
- * either kind. List positions are 0-based while timetable numbers in app.Y.JW are 1-based, so
+ * either kind and is filled again when a cell change made here is stored or undone. List
+ * positions are 0-based while timetable numbers in app.Y.JW are 1-based, so
  * jwSelectedNumber and selectedRecord convert between them. Each data change is wrapped in a
  * StepRecorder made before the change and committed after it. The recorder watches one timetable
  * for cell edits and the whole kind for list operations. JWNameMode routes the name box to add
@@ -73,6 +74,29 @@
   StepRecorder step(app, name);
   step.timetables(jwKind(app));
   return step;
+}
+
+// Fills Grid2 again from the year after timetable cells changed, so that the reference agrees
+// with Grid1 when both show the same timetable. Unlike DispRefGrid, which shows a newly picked
+// timetable from cell (1, 1), this keeps the cursor and the selection of Grid2.
+void refreshRefGrid(App& app) {
+  JWForm& f = app.JWF;
+  if (!f.refShown) return;
+  Grid& g = f.Grid2;
+  const int row = g.Row, col = g.Col;
+  const int rowSel = g.RowSel, colSel = g.ColSel;
+  const int kind = f.optRefClass ? kClassTimetables : kTeacherTimetables;
+  // Number 0 (nothing selected) or one past the count, as an undone list step can leave it,
+  // shows an empty grid.
+  const int number = f.cmbRef.selected() ? f.cmbRef.index + 1 : 0;
+  if (number > 0 && number <= timetableCountOf(app.Y, kind))
+    timetableToGrid(app.Y.JW[kind][number], g, periods(app));
+  else
+    clearTimetableGrid(g, periods(app));
+  g.Row = row;
+  g.Col = col;
+  g.RowSel = rowSel;
+  g.ColSel = colSel;
 }
 
 // Drops any multi-cell selection, leaving only the current cell selected.
@@ -474,6 +498,7 @@
       g.setText(g.Row, g.Col, t);
       rec->JWCell[static_cast<size_t>(g.Row)][static_cast<size_t>(g.Col)] = t;
       step.commit(app);
+      refreshRefGrid(app);
     }
   }
   f.focus = JWFocus::Grid1;
@@ -518,6 +543,7 @@
   clearSelectedTimetableCells(f.Grid1);
   FData2JWData(app);
   step.commit(app);
+  refreshRefGrid(app);
   collapseToCursor(f.Grid1);
   f.focus = JWFocus::Grid1;
 }
@@ -549,10 +575,15 @@
   StepRecorder step = cellStep(app, kStepPaste);
   FData2JWData(app);
   step.commit(app);
+  refreshRefGrid(app);
   f.focus = JWFocus::Grid1;
 }
 
-void JW_pmnuUndo_Click(App& app) { timetableUndo(app); }
+void JW_pmnuUndo_Click(App& app) {
+  timetableUndo(app);
+  // The undone step may have changed the timetable that the reference shows.
+  refreshRefGrid(app);
+}
 
 bool jwUndoAvailable(const App& app) { return timetableUndoAvailable(app); }
 
